The two exit clean-up tests repeat their own steps. The order test opens two ports, checks the entry each one got and installs the recording close, and it spells out all of this once per port. Both tests also write out the same halt expression, and only one of them explains it. The two recording close procedures note the port in the same way separately. Please give each of these steps a single place, so that the tests show mainly what they are about: the closing order and the queued output. Every present check must stay.

The order test needs two open ports whose closing can be observed. For this it declares `first` and `second`, opens them with `uart::OpenPort`, asserts `OpenSlot` 1 and 2, and then sets `CloseProc` on each. These are the same three steps done twice and interleaved, so a reader has to match the lines up by variable name. What matters is that COM2 goes into entry 1 and COM1 into entry 2, and that is spread over six statements.

The halt is repeated in another way. Both tests contain `EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 0)`, but only the order test has the comment saying that `Halt` runs the exit clean-up and that `HaltCode` catches the end of the program. In the test about queued output the same expression stands bare. A function named `EndProgram` can carry that explanation once and serve both tests.

The recording procedures overlap as well. `RecordAndClose` pushes `p->ComIndex` onto `closed` and then calls `uart::ClosePort`, while `RecordOnly` does just the push. I let the first call the second. `RecordOnly` then has to be defined first, and the comment about noting the port before the close stays at the call, because that order still matters: after the close the record may no longer be usable.

For opening I add `OpenRecorded`, which takes the COM index and the expected entry. It keeps its `PortRef` local. That is safe because `OpenPorts` holds `PortRef` values, not references to the caller's variables, and nothing after the set-up in the order test uses `first` or `second`. I considered returning the pointer and leaving the slot assertions in the test, but then the test would keep two variables only to check them. With the entry as an argument, each call states the COM port and its entry together.

Assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on with a port that was never set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. Since both ports now share the same assertion lines, the messages also name the COM port, so a failure says which of the two went wrong.

The helper also asserts that the pointer is not null before reading it. Today, if `uart::OpenPort` failed and left `first` null, the test would read `first->OpenSlot` through a null pointer and probably crash instead of reporting a failure. The check costs one line and belongs where the pointer is first used. One small difference is that entry 1 is now checked before the second port is opened, not after both opens. The clean-up order is still checked at the end, so a later mix-up of the entries would most likely show there.

In concrete terms, the first open today is `uart::OpenPort(first, 1, 100, 100)` followed later by an assertion that `first->OpenSlot` is 1. With the helper it is `OpenRecorded(1, 1)`, which passes the same index and the same two buffer sizes of 100 and expects the same entry. The second is `OpenRecorded(0, 2)`. When the program ends, the two closes push 1 and then 0, and the lingering record in entry 36 pushes 99, so `closed` is still expected to be `{1, 0, 99}`.

I leave the lingering record written out in the test, because it occurs once and its odd set-up is the point of that part. `closed.clear()` also stays directly before the end of the program, where it is plain that only closes made by the clean-up are counted. `EndProgram` uses a non-fatal `EXPECT_EQ`, as both tests do now, so the checks that follow it still run even when the exit code is wrong.

@@ -137,35 +137,45 @@
 
 // A CloseProc receives only the port, so the order of closing is noted in a global.
 std::vector<int> closed;
+void RecordOnly(PortRef& p) { closed.push_back(p->ComIndex); }
 void RecordAndClose(PortRef& p) {
   // Noted before the close, while the record still belongs to an open port.
-  closed.push_back(p->ComIndex);
+  RecordOnly(p);
   uart::ClosePort(p);
 }
-void RecordOnly(PortRef& p) { closed.push_back(p->ComIndex); }
+
+// Opens a port whose close is noted in `closed`, and checks the entry of OpenPorts it was given.
+// The clean-up goes by that entry, so the local reference need not outlive the call. Call it
+// inside ASSERT_NO_FATAL_FAILURE: an assertion here ends only this function.
+void OpenRecorded(uint8_t com_index, int entry) {
+  PortRef p = nullptr;
+  uart::OpenPort(p, com_index, 100, 100);
+  ASSERT_NE(p, nullptr) << "COM" << com_index + 1;
+  ASSERT_EQ(p->OpenSlot, entry) << "COM" << com_index + 1;
+  p->CloseProc = RecordAndClose;
+}
+
+// Halt runs the exit clean-up, and HaltCode catches the end of the program so that the test can
+// look at what is left.
+void EndProgram() {
+  EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 0);
+}
 
 TEST_F(PortInterfaceTest, ExitCleanUpClosesLowerEntriesFirst) {
   testing::ScriptedLine com2;
   InstallUart(0x2F8, 3, pc::UartModel::k16550A, com2);
   InitPortInterface();  // a second time: still one clean-up in the chain
   uart::InitUartDriver();
-  PortRef first = nullptr, second = nullptr;
   // COM2 is opened first so that entry order and COM order differ: closing by entry gives 1, 0,
   // where COM order would give 0, 1.
-  uart::OpenPort(first, 1, 100, 100);  // COM2 in entry 1
-  uart::OpenPort(second, 0, 100, 100);
-  ASSERT_EQ(first->OpenSlot, 1);
-  ASSERT_EQ(second->OpenSlot, 2);
-  first->CloseProc = RecordAndClose;
-  second->CloseProc = RecordAndClose;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(1, 1));  // COM2 in entry 1
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded(0, 2));  // COM1 in entry 2
   PortRecord lingering{};  // its close leaves the entry: a second clean-up would call it again
   lingering.ComIndex = 99;
   lingering.CloseProc = RecordOnly;
   OpenPorts[36] = &lingering;
   closed.clear();
-  // Halt runs the exit clean-up, and HaltCode catches the end of the program so that the test can
-  // look at what is left.
-  EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 0);
+  EndProgram();
   EXPECT_EQ(closed, (std::vector<int>{1, 0, 99}));
   // The record is a local variable, so its address must not stay in the table after the test.
   OpenPorts[36] = nullptr;
@@ -182,7 +192,7 @@
   for (char c : std::string("Space to Resume")) PortOps.PutChar(port, static_cast<uint8_t>(c));
   // Without something queued here the test would pass even if the clean-up threw output away.
   ASSERT_GT(port->OutCount, 0);
-  EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 0);
+  EndProgram();
   // The whole text arrives, so the clean-up has to drain the buffer before it closes the port.
   EXPECT_EQ(line.Sent(), "Space to Resume");
   EXPECT_EQ(OpenPorts[1], nullptr);
